The truncation test for the Iff reader cuts a file short, but the outermost FORM then claims more bytes than the image holds, so the walk is refused before it enters anything. How the reader treats a block cut off inside an enclosing FORM of correct length goes untested there. Please cover that case at every cut position of several children, with readable data following the enclosing FORM, and check where the walk stops and which blocks it entered first. A reader that respects only the end of the image would otherwise pass.

The truncation test keeps the first n bytes of a good file and expects the walk over them to fail. That sounds thorough, because n takes every value below the full size. The weakness is in what happens at each of those values. A block may only be entered if it fits inside its parent, and the parent of the outermost FORM is the image itself. As soon as one byte is missing, the length of that FORM no longer fits.

So every cut of 4 bytes or more ends at the same place, which is the first attempt to enter a block. The test proves that this first check works for many sizes, and the exact-size heap copy lets the sanitizer see a read past the image. It says nothing about INFO, CODE or any other block inside, because the walk never gets that far on a cut image.

The case worth having is a FORM whose own length is right while one of its children is incomplete. There the limit that matters is the end of the enclosing FORM. If more data follows that FORM, a reader that compares against the end of the image finds bytes to read and may carry on into the neighbour. The sanitizer cannot help with that, since those bytes are valid memory.

One way to build such images is to cut the existing byte vector and overwrite the length fields of the enclosing FORMs. I decide against that. It needs offsets of length fields and big-endian arithmetic in the test, and an odd length would also need a pad byte put in by hand. IffWriter already does all of this: if I pass the shortened children to raw between form and end, it records matching lengths for LANG and DATA and adds the pad byte when LANG is odd.

After LANG I place a chunk NEXT with four data bytes inside DATA. It serves both outcomes. When the cut leaves an incomplete child, NEXT supplies the bytes that a careless reader would take. When the cut falls where the children are complete, NEXT shows that leaving LANG lands on the right byte, because the chunk can be entered only from its exact start.

A true or false from WalkAll is too little to judge this. The walk could return false for the wrong reason, for instance because it refused LANG itself. I therefore let WalkAll note every block it enters, as the depth and the four-character name. The note is made after a successful entry, so the bytes it looks at have already been accepted. For a FORM the type stands 4 bytes before the position, and for a chunk the tag stands 8 bytes before it, ahead of the length.

The list is a reference parameter, and the recursive call passes the same one on, so the entries come out in the order of entry. The alternative is to return the list and drop the boolean, but then a caller cannot tell a complete walk from a refused one that stopped just before the end. WalkAll has internal linkage, so the changed signature concerns only the calls in this test file.

With the list in place, the existing test can say what it really shows. The uncut image must yield 1:DATA, 2:LANG, 3:INFO, 3:WIN3, 4:CODE and 3:ODD5, which also proves that the walk visits the nested blocks when the file is whole. For each cut image the list must be empty. That expectation states the limit of this test openly, and the checks already made there stay as they are.

Take a concrete cut. By my count the uncut file has 86 bytes, and DATA records a length of 78. Kept to 33 bytes, which is one byte into the data of INFO, the image leaves 25 bytes after the header of DATA. Today the test sees a refusal of DATA and is satisfied, although INFO is the block that was cut and is never looked at.

In the new test the same cut means keeping 9 bytes of INFO. LANG then records length 13, its type plus those 9 bytes, and the writer adds a pad byte. DATA and LANG are entered. INFO claims 3 bytes where LANG has 1 left, so the walk returns false at depth 2 with the position at offset 24, the start of INFO. The noted blocks are 1:DATA and 2:LANG.

Pad bytes make the boundary less obvious. INFO takes 12 bytes with its pad byte, and keeping 11 of them is still acceptable, because the reader stops at the end of the parent when a pad byte is missing there. LANG is then 15 bytes long, its own pad byte lies in DATA, and the walk must go on to NEXT and finish. WIN3 is different: the pad byte of CODE is counted in the length of WIN3, which is 28. Keeping 35 of its 36 bytes leaves only 27 and must be refused. Each child therefore carries the number of pad bytes it can do without.

Keeping 0 bytes is valid as well. For the first child it gives a LANG that holds only its type, and for the later ones it gives a LANG that ends after a complete sibling. In both cases the walk should pass through to NEXT. Cuts of 1 to 3 bytes deserve a thought too: inside a block no tag can be read there, peekTag gives 0, and entering a chunk with tag 0 is refused. Unlike at depth 0, such a rest is an error and not a quiet end, so the new test needs no exception for it.

For a refusal I check the depth, the position, the noted blocks and the report. There must be exactly one error, and its path must read /DATA/LANG, which names the enclosing FORM and leaves out the child that was not entered. I do not compare the rest of the message, because it varies with the place of the cut: a missing tag, a short header and an excessive length each have their own text. For a complete walk I require depth 0, the position at the end of the image and no error.

Nothing in the reader has to change, since its contract already promises that every block entered lies inside its parent. The comment at the head of the tests speaks of a single truncation test and has to mention both, as well as the noting that WalkAll now does. A trace with the child and the number of bytes kept goes around each round, because a failure among 65 images is of little use without it.

@@ -3,9 +3,10 @@
  * position, depth and reports. A test enters FORMs and chunks, reads or skips their contents, then
  * leaves them in reverse order; the byte counts it expects follow from the 8-byte block header,
  * the 4-byte FORM type and the pad byte after an odd length. Refusals come from the table in
- * Faults and are mostly judged by RefusedInPlace, while WalkAll opens whatever it finds and serves
- * the truncation test. Reports pass through the process-wide KSReport, which the fixture restarts
- * around each test.
+ * Faults and are mostly judged by RefusedInPlace, while WalkAll opens whatever it finds, notes what
+ * it entered and serves the truncation tests, which cut the whole file or the contents of one FORM
+ * in it. Reports pass through the process-wide KSReport, which the fixture restarts around each
+ * test.
  */
 #include "Iff/iff.h"
 #include "report/report.h"
@@ -521,22 +522,37 @@
     EXPECT_EXIT(readPastEnd(), ::testing::ExitedWithCode(1), "At end of CHUNK. Not enough data \\?");
 }
 
+// How WalkAll notes the block just entered: its depth and its four-character name, which starts
+// the given number of bytes before the position.
+std::string Opened(const Iff& iff, int back)
+{
+    const char* name = reinterpret_cast<const char*>(iff.getCurrent()) - back;
+    return std::to_string(iff.getDepth()) + ":" + std::string(name, 4);
+}
+
 // Opens blocks as it finds them and reads every chunk to its end; returns
-// false at the first refusal.
-bool WalkAll(Iff& iff)
+// false at the first refusal. Every block entered is added to opened, so a
+// refused walk still tells how far it came.
+bool WalkAll(Iff& iff, std::vector<std::string>& opened)
 {
     // Two end conditions are needed: at depth 0 atEndOfBlock is never true, so the walk stops when
     // no tag is left, while inside a block it stops at that block's end. A zero tag within a block
     // is not an end; enterChunk refuses it and the walk fails.
     while (iff.getDepth() == 0 ? iff.peekTag() != 0 : !iff.atEndOfBlock()) {
         if (iff.isForm(0)) {
+            if (!iff.enterForm(0))
+                return false;
+            // A form goes by its type, the 4 bytes right before its contents.
+            opened.push_back(Opened(iff, 4));
             // The recursive call starts inside the form just entered and returns true at its end,
             // which is where exitForm has to be called.
-            if (!iff.enterForm(0) || !WalkAll(iff) || !iff.exitForm())
+            if (!WalkAll(iff, opened) || !iff.exitForm())
                 return false;
         } else {
             if (!iff.enterChunk(iff.peekTag()))
                 return false;
+            // A chunk goes by its tag, which stands before the 4-byte length.
+            opened.push_back(Opened(iff, 8));
             // Reads whole integers while at least 4 bytes remain. The last 1 to 3 bytes stay
             // unread, and exitChunk without its strict argument accepts and skips them.
             while (iff.charsLeft() >= 4)
@@ -573,7 +589,10 @@
         // The uncut image must pass the same walk first; otherwise the refusals below could come
         // from a bad image and prove nothing about truncation.
         Iff whole(image.data(), image.size());
-        ASSERT_TRUE(WalkAll(whole));
+        std::vector<std::string> opened;
+        ASSERT_TRUE(WalkAll(whole, opened));
+        EXPECT_EQ(opened,
+            (std::vector<std::string>{"1:DATA", "2:LANG", "3:INFO", "3:WIN3", "4:CODE", "3:ODD5"}));
         EXPECT_EQ(whole.getCurrent(), image.data() + image.size());
     }
     for (size_t n = 1; n < image.size(); ++n) {
@@ -585,10 +604,70 @@
         // All three conditions count. For cuts of 1 to 3 bytes the walk finds no tag and returns
         // true at depth 0, and it is the position, still at the start, that shows the file was not
         // read in full.
-        bool complete = WalkAll(iff) && iff.getDepth() == 0 && iff.getCurrent() == cut.get() + n;
+        std::vector<std::string> opened;
+        bool complete = WalkAll(iff, opened) && iff.getDepth() == 0 && iff.getCurrent() == cut.get() + n;
         EXPECT_FALSE(complete) << "cut at " << n;
+        // DATA spans the whole file, so its length fits no cut and nothing inside it is reached.
+        EXPECT_TRUE(opened.empty()) << "cut at " << n;
         // Below 4 bytes there is no tag to go by: the walk just finds none.
         EXPECT_EQ(reports.texts(KSReport::Error).empty(), n < 4) << "cut at " << n;
+    }
+}
+
+// Here LANG is written around the cut, so its length and that of DATA are right and only the child
+// that was cut is at fault. NEXT follows LANG, so there are bytes past the cut to be read by
+// mistake: the refusal has to come from the end of LANG, not from the end of the image.
+TEST_F(IffTest, EveryTruncationInsideAFormIsRefusedAtTheCutBlock)
+{
+    struct Child {
+        std::vector<uint8_t> bytes; // the whole child, its pad byte included
+        size_t pad; // pad bytes at its end that it can do without
+        std::vector<std::string> opened; // what a walk over the whole child enters
+    } children[] = {
+        {IffWriter().chunk("INFO", {1, 2, 3}).bytes(), 1, {"3:INFO"}},
+        // The pad byte of CODE is counted in WIN3's length, so WIN3 cannot do without it.
+        {IffWriter().form("WIN3").chunk("CODE").str("deu").i32(7).str("German").end().end().bytes(), 0,
+            {"3:WIN3", "4:CODE"}},
+        {IffWriter().chunk("ODD5", {1, 2, 3, 4, 5}).bytes(), 1, {"3:ODD5"}},
+    };
+    std::vector<uint8_t> before; // the whole children ahead of the one being cut
+    std::vector<std::string> reached = {"1:DATA", "2:LANG"};
+    for (const auto& child : children) {
+        for (size_t n = 0; n <= child.bytes.size(); ++n) {
+            SCOPED_TRACE(child.opened.front() + " cut to " + std::to_string(n));
+            reports.clear();
+            auto kept = before;
+            kept.insert(kept.end(), child.bytes.begin(), child.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            auto image
+                = IffWriter().form("DATA").form("LANG").raw(kept).end().chunk("NEXT", {5, 6, 7, 8}).end().bytes();
+            Iff iff(image.data(), image.size());
+            iff.setFatalReports(false);
+            std::vector<std::string> opened;
+            const bool walked = WalkAll(iff, opened);
+            auto expected = reached;
+            auto errors = reports.texts(KSReport::Error);
+            if (n == 0 || n + child.pad >= child.bytes.size()) {
+                // Nothing of the child or all that counts of it: LANG is sound, if shorter.
+                if (n > 0)
+                    expected.insert(expected.end(), child.opened.begin(), child.opened.end());
+                expected.push_back("2:NEXT");
+                EXPECT_TRUE(walked);
+                EXPECT_EQ(iff.getDepth(), 0);
+                EXPECT_EQ(iff.getCurrent(), image.data() + image.size());
+                EXPECT_TRUE(errors.empty());
+            } else {
+                // Refused in LANG, at the start of the child: 12 bytes each for DATA and LANG, then
+                // the children before it.
+                EXPECT_FALSE(walked);
+                EXPECT_EQ(iff.getDepth(), 2);
+                EXPECT_EQ(iff.getCurrent(), image.data() + 24 + before.size());
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_NE(errors[0].find("Path:/DATA/LANG: "), std::string::npos) << errors[0];
+            }
+            EXPECT_EQ(opened, expected);
+        }
+        before.insert(before.end(), child.bytes.begin(), child.bytes.end());
+        reached.insert(reached.end(), child.opened.begin(), child.opened.end());
     }
 }
 
